When a scanner command does not simply succeed, the debug log says too little about why. A timeout gives only the limit, a Media or Busy error loses the sense bytes, and a failed link leaves no event naming the command. A data page cut by a short reply looks the same as one trimmed to its limit. At debug level, the log should identify the command and what the unit answered in these cases, and should also show when a command ran only after being issued again. Results, errors and existing events must stay as they are.

The executor turns many transient answers into waiting and re-issuing, and then hands its caller one result. That is convenient for the caller, but most of what happened on the way is lost. I want the debug log to keep enough of it to explain a command that failed or took long, without changing what the executor answers.

The clearest gap is the deadline test. When `now >= deadline`, the function returns `LinkError::timeout(limit)` and logs nothing. The error holds the limit and nothing else, although `last_activity` is in scope at that point and holds the reason the unit last gave for not being ready. It also does not say which command ran out of time, or whether the unit answered at all.

Take a command whose first byte is 0x00, run with a limit of 500 ms against a unit that always answers NotReady with TargetBusy. The poll interval is 100 ms, so if the answers themselves take no time on the clock, the command is issued at 0, 100, 200, 300 and 400 ms, and the deadline test ends it at 500 ms. Today the caller gets the timeout of 500 ms, and nothing is logged at that return. With the new code the caller gets the same error, and the log gains an event with opcode 0, answers 5, waited_ms 500 and activity TargetBusy.

The count is of answers, not of attempts, and I increment it only once `issue` has returned an outcome. An attempt that `issue` refuses or that the link loses says nothing about the unit, so counting it would mislead. It also makes zero meaningful: if the limit is zero or negative, the deadline test fires on the first turn, and answers 0 shows that the unit never answered this command. In that case `last_activity` is empty, so the activity field is left out rather than filled with an invented value.

The second gap is the group of classes that end a command: Intervention, Busy, Rejected and Reported. They all go through `error_from_sense`, which keeps a copy of the sense only for the Device kind. Intervention becomes a Media error and Busy becomes a Busy error, and each holds just its reason enumeration. Once either is returned, the status and the raw sense bytes behind the classification are gone.

Those bytes matter when the classification itself is in doubt. Suppose an outcome is classed as Intervention with NoMedium. Today the caller receives the Media error with NoMedium, and this branch logs nothing. With the new code the error is identical, and an event beside it carries the class as `Intervention(NoMedium)`, the SCSI status and the sense in its debug form, raw bytes included. I log all four classes rather than only the two that drop the sense, because a single kind of event for this exit is easier to search for, and a Rejected answer is also easier to read next to its opcode.

I considered putting the sense into the Media and Busy errors instead. That would change a type that the rest of the program uses, and probably its display text as well, for something that only a person diagnosing a unit needs. The log is the right place for it.

The third point concerns success. A command that ran at the first try needs no comment, and an event for each one would bury the rest. But one that ran only after polls, unit attentions or cooperation requests currently returns from the None case exactly like any other. I log it when the unit answered it at least twice, in both the None and the Recovered case. The time reported is `now - start`, where `now` was read just before the last issue, so it covers the wait and not the final transfer. Reusing `now` also avoids another call to the clock.

`link_failure` is where a failed link is read, and it has both the `LinkError` and the opcode. At its start it works out `gone` and passes the opcode to `note_unanswered`, but it logs nothing itself about the command or the error. I add one event there with the opcode, the error's display text and whether the unit was being stopped at the time. It comes before the branches, so an interrupted command is covered too. This matters because that branch can answer a plain Cancelled, which names no command. It also separates a timeout on the link from the executor's own deadline, since the two reach the caller as the same kind of error.

The last place is the end of the page read. The "read data" event gives the header and the number of body bytes, and the header's debug form includes its length. Suppose the header announces 20 bytes and the event shows 12. Either the unit sent only 12, or it sent all 20 and the body was resized to a `body_limit` of 12. The existing event is the same in both cases, although the first may point to a problem with the unit and the second is intended.

I therefore compare the body with `announced` before the limit is applied, and log a short reply with both counts. When the limit trims the body, I log the size before the trim and the limit. In the first example the new event says announced 20 and bytes 12. In the second it says bytes 20 and limit 12. A page can be both short and over its limit, and then both events appear, which is accurate. The short page is still accepted: refusing it would be a change of behaviour, and some callers probably cope with it already.

Everything new is at debug level. Timeouts and refusals are often expected here: the ready wait after the perforation read lasts only 500 ms, and `simple_command` treats an unknown operation code as an ordinary false. A warning for each of these would alarm users over normal operation. The helpers return before building any field when the level is off, so the usual cost is one counter increment and a few checks. I also leave the messages and fields of the existing events alone, because something may match on them.

The three executor events share their opcode, answer count and time, so one small function builds those fields. It follows `log_recovered`, which already skips the opcode when the command block is empty and writes it as a decimal number. Keeping that form means a filter on the opcode field works across old and new events. The count lives outside the cooperation loop, so it covers the whole command, while `last_activity` keeps its present scope and still belongs to the current cycle.

A test should listen at debug level with a scripted unit and a clock of its own. It should pin the timeout case with its answer count and activity, a Media error whose event holds the raw sense, a link failure with its opcode, and the short page against the trimmed page. It should also check that a command answered once with success logs no re-issue event, and that the returned errors are the same as before.

@@ -46,6 +46,47 @@
     if (!cdb.empty()) fields.push_back(log::field("opcode", unsigned{cdb[0]}));
     fields.push_back(log::field("sense", debug_string(sense)));
     log::dispatch(log::Level::Info, kSession, "the scanner had a note about that", fields);
+}
+
+// The fields the events about a command's end share: its operation code, how
+// often the unit answered it, and the time from its start to its last issue
+// (or to the deadline test that ended it).
+std::vector<log::Field> progress_fields(std::span<const uint8_t> cdb, unsigned answers, Duration waited) {
+    std::vector<log::Field> fields;
+    if (!cdb.empty()) fields.push_back(log::field("opcode", unsigned{cdb[0]}));
+    fields.push_back(log::field("answers", answers));
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    fields.push_back(log::field("waited_ms", waited_ms));
+    return fields;
+}
+
+// A command that ran at the first issue is not worth an event.
+void log_reissued(std::span<const uint8_t> cdb, unsigned answers, Duration waited) {
+    if (answers < 2 || !log::enabled(log::Level::Debug, kSession)) return;
+    const std::vector<log::Field> fields = progress_fields(cdb, answers, waited);
+    log::dispatch(log::Level::Debug, kSession, "the unit ran the command once it was issued again", fields);
+}
+
+// The timeout error holds the limit only: this tells what the unit was last
+// busy with, if it said so. No answers at all: the limit left no time to
+// issue the command.
+void log_out_of_time(std::span<const uint8_t> cdb, unsigned answers, Duration waited,
+                     const std::optional<NotReady>& activity) {
+    if (!log::enabled(log::Level::Debug, kSession)) return;
+    std::vector<log::Field> fields = progress_fields(cdb, answers, waited);
+    if (activity) fields.push_back(log::field("activity", debug_string(*activity)));
+    log::dispatch(log::Level::Debug, kSession, "the command ran out of time", fields);
+}
+
+// The Media and Busy errors carry no sense: this keeps what the unit said.
+void log_ended_by_sense(const SenseClass& cls, const CommandOutcome& outcome, std::span<const uint8_t> cdb,
+                        unsigned answers, Duration waited) {
+    if (!log::enabled(log::Level::Debug, kSession)) return;
+    std::vector<log::Field> fields = progress_fields(cdb, answers, waited);
+    fields.push_back(log::field("class", debug_string(cls)));
+    fields.push_back(log::field("status", debug_string(outcome.status)));
+    fields.push_back(log::field("sense", debug_string(outcome.sense)));
+    log::dispatch(log::Level::Debug, kSession, "the unit's answer ended the command", fields);
 }
 
 }  // namespace
@@ -100,21 +141,30 @@
 
     std::vector<SeenRequest> seen;
     std::vector<CooperationRecord> cooperations;
+    // The issues the unit answered, over all cycles; for the log only.
+    unsigned answers = 0;
     for (unsigned cycle = 0;; ++cycle) {
         std::optional<NotReady> last_activity;
         unsigned attentions = 0;
         std::optional<Adjustment> request;
         while (!request) {
             const TimePoint now = clk.now();
-            if (now >= deadline) return err(ScannerError::transport(LinkError::timeout(limit)));
+            if (now >= deadline) {
+                log_out_of_time(cdb, answers, now - start, last_activity);
+                return err(ScannerError::transport(LinkError::timeout(limit)));
+            }
             auto issued = issue(cdb, data, deadline - now);
             if (!issued) return err(std::move(issued).error());
             CommandOutcome outcome = std::move(issued).value();
+            ++answers;
 
             const SenseClass cls = classify_sense(outcome);
             switch (cls.kind()) {
-                case SenseClass::Kind::None: return CommandResult{std::move(outcome), std::move(cooperations)};
+                case SenseClass::Kind::None:
+                    log_reissued(cdb, answers, now - start);
+                    return CommandResult{std::move(outcome), std::move(cooperations)};
                 case SenseClass::Kind::Recovered:
+                    log_reissued(cdb, answers, now - start);
                     log_recovered(*cls.recovered_reason(), cdb, outcome.sense);
                     return CommandResult{std::move(outcome), std::move(cooperations)};
                 case SenseClass::Kind::NotReady: {
@@ -152,7 +202,9 @@
                 case SenseClass::Kind::Intervention:
                 case SenseClass::Kind::Busy:
                 case SenseClass::Kind::Rejected:
-                case SenseClass::Kind::Reported: return err(error_from_sense(cls, outcome.sense));
+                case SenseClass::Kind::Reported:
+                    log_ended_by_sense(cls, outcome, cdb, answers, now - start);
+                    return err(error_from_sense(cls, outcome.sense));
             }
         }
 
@@ -243,7 +295,14 @@
     DataPage page;
     page.header = parse_header(*second).value_or(Header{});
     page.body.assign(second->begin() + kHeaderBytes, second->end());
+    // Told apart in the log: a page the unit cut short, and one trimmed here.
+    if (page.body.size() < announced) {
+        KESTRO_DEBUG(kData, "the page came shorter than announced", log::field("type", debug_string(type)),
+                     log::field("announced", announced), log::field("bytes", page.body.size()));
+    }
     if (addressing->body_limit != 0 && page.body.size() > addressing->body_limit) {
+        KESTRO_DEBUG(kData, "the page is trimmed to its limit", log::field("type", debug_string(type)),
+                     log::field("bytes", page.body.size()), log::field("limit", addressing->body_limit));
         page.body.resize(addressing->body_limit);
     }
     KESTRO_DEBUG(kData, "read data", log::field("header", debug_string(page.header)),
@@ -312,6 +371,10 @@
 }
 
 ScannerError Session::link_failure(LinkError e, uint8_t opcode) {
+    // Logged before the error is read: an interrupted command is answered as
+    // Cancelled, which names neither the command nor what the link said.
+    KESTRO_DEBUG(kSession, "the link did not carry the command to its end", log::field("opcode", unsigned{opcode}),
+                 log::field("e", display_string(e)), log::field("stopping", stopping_unit()));
     const bool gone = e.is_io() && e.io_error().kind == IoErrorKind::NotConnected;
     if (gone || e.is_unanswered()) note_unanswered(opcode, gone);
     if (e.is_interrupted()) {
